The key benchmark says how long a typed character and a focus move take on the 100-field, 50-CALC screen, but not where that time goes. A focus move takes the fields, runs the CALC entries and redraws, and all of that lands in one figure, so a slowdown cannot be pinned on any part. We want focus-move figures without CALC entries, without a drawing surface, without either, and for one column of fields. Typing needs the no-surface and one-column figures, and redraw needs one-column and fields-only figures. Existing figures must keep their names and meaning.

The header comment already names the parts of a focus move: it takes every field, runs the CALC entries, rewrites the fields and redraws them. The registrations, however, give this work a single name, `keys/focus`. If that number grows, nothing in the output says whether the evaluator, the field handling or the drawing is responsible. The full redraw and the surface fill help a little, but a full redraw also draws the title bar and labels, so it is probably not the same work as the drawing inside a focus move.

The cause is that the screen is fixed at compile time. `KeysScript` loops up to `kFields` and `kCalcs`, its dialog title spells out 100 and 50, and `KeysStart` always calls `BenchBindSurface(true)`. None of the benchmark functions has a way to ask for a different screen, so a variant today would mean a copy of the script builder or a rebuild with other constants.

I put the three things that vary into one small record, `KeysScreen`: the number of fields, the number of CALC entries, and whether a surface is bound. `KeysStart` takes it, binds accordingly and passes it to `KeysScript`. Each figure then runs the same loop on a differently described screen, which is what makes two figures comparable. Separate benchmark functions for each variant would repeat the loops and their checks, and those copies could drift apart.

Google Benchmark's own `Arg` and `Args` would also carry these numbers, but they append the values to the benchmark name, so the plain `keys/focus` would become something like `keys/focus/100/50/1`. Anyone comparing against earlier figures by name would lose the match. `BENCHMARK_CAPTURE` passes the record as an ordinary argument and still lets `Name` set the whole name. That keeps `keys/typed`, `keys/focus` and `redraw/screen` as they are, with readable suffixes for the rest.

For the CALC share, `kNoCalc` keeps all 100 fields and generates no CALC line. Today the loop on `c` runs from 0 to 49 and writes a line for each value. With `screen.calcs` equal to 0 its body never runs, while with 50 it produces the same lines as before. The difference between `keys/focus` and `keys/focus/no_calc` is then mostly the evaluator. It is not exactly the evaluator, because fields 70 to 99 show the data file's values instead of computed ones, and their text may differ in length. I state in the comment above `KeysScript` what those fields show.

For the drawing share, I use the drawing layer's documented behaviour: while no surface is bound, drawing calls do nothing and state calls still store. `BenchBindSurface` already accepts false for that. The session therefore goes through the same steps and only the pixel work disappears. What remains in `keys/focus/no_surface` still includes the walk over the items and the calls into the layer, so it answers what the pixels cost and not what the dialog engine costs. `kBare` drops both the CALC entries and the surface, which leaves the cost of taking and rewriting the fields.

Removing a part does not show how the rest grows with the size of the screen, so I add `kOneColumn`. Its field count is `kRows`, which is 34, and it keeps the 50 CALC entries. The layout puts field `n` at column `(n / kRows) * kColumnWidth` and row `n % kRows`. The last field of this screen has `n` equal to 33 and lands at X0 Y33, exactly where it stands on the full screen. The full screen goes on with `n` equal to 34 at X40 Y0. The small screen is thus the first column of the large one and not a new layout.

The reduced screens must still support the keys that the loops send. The focus move runs between the eleventh and twelfth field, indices 10 and 11, and both exist on a screen of 34 fields. The CALC entries read parameters starting at 10 and write from 70 on, so in `kOneColumn` none of their targets is shown. That should be harmless, because on the full screen the last twenty entries already write 100 to 119, which have no field either. The data file does not depend on the screen, so the formulas get the same inputs.

The dialog title has to follow the record, otherwise a screen of 34 fields would claim to have 100. I format it with `snprintf`, as the script lines are formatted elsewhere in the builder. For `kFull` the result is the present text, `Key latency: 100 fields, 50 CALC entries`. For `kOneColumn` it reads `Key latency: 34 fields, 50 CALC entries`. The buffer of 100 bytes holds the line even if both numbers took the longest form of a 32-bit `int`. Keeping the full title identical matters slightly, since the title bar is part of what `redraw/screen` draws.

`redraw/fields` covers the one case that a different screen cannot express. It calls `DialogRefresh` with `DLG_MASK_EDIT | DLG_MASK_LIST`, which selects the two item kinds that the fields use and leaves out labels. Next to `redraw/screen` it shows how much of a full redraw is the fields. Next to the difference between `keys/focus` and `keys/focus/no_surface` it gives a plausibility check on the drawing share. I also register `redraw/screen/one_column`, so the redraw can be compared at two sizes as well.

Typing gets fewer variants. A typed character changes the text of the focused field, and the CALC entries run after an accepted edit, so they are probably not involved in a single character. A no-CALC figure for typing would then mostly repeat `keys/typed`. The no-surface figure separates the drawing of the changed field, and the one-column figure shows whether typing depends on the number of fields at all. If typing redraws only its own field, the one-column figure should sit close to the full one.

The order of registration deserves some care, because the surface binding is global state. Each key and redraw benchmark binds what it needs in `KeysStart` before it measures, so an unbound run cannot leak into the next of them. `KeysFill` binds the surface itself, and I leave it last, so a complete run of these figures still ends with the surface bound. A filter that matches `keys/focus` without an end anchor will now also select the suffixed figures, which makes such a run longer but does not change the original figure.

Correctness here is guarded by the benchmarks' own failure marking and not by a separate test. `KeysStart` still returns false when a file cannot be written or the session holds an error, and every new figure passes through it, so a script that the loader rejects shows as a failed figure instead of a fast one. A test of the builder should pin down that `kFull` yields the same script as today, and that `kNoCalc` yields no CALC line. I add no check on relative times, since a rule such as no-CALC being faster than full would depend on the machine and its load.

@@ -6,6 +6,12 @@
 // (the text is set back to "1" before each key).  A focus move: down or up
 // between the eleventh and twelfth field, which takes every field, runs the
 // CALC entries, rewrites the fields and redraws them.
+//
+// Where that time goes: the focus move again on a screen without CALC
+// entries (no_calc), with the drawing layer unbound (no_surface), with
+// neither (bare), and on the first column of fields alone (one_column);
+// typing with the layer unbound and on one column; the redraw on one
+// column, and of the fields without the title bar and the labels.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,17 +23,32 @@
 
 namespace {
 
-constexpr int kFields = 100;
-constexpr int kCalcs = 50;
 constexpr int kRows = 34;       // fields a column
 constexpr int kColumnWidth = 40;
 
-// Fields show parameters 0..99 (the last 30 are CALC results); CALC
-// entries read the first 70 and write 70..119.
-std::string KeysScript() {
-    std::vector<std::string> l = {"REKFILE \"[KEYS]\" \"KEYS.TXT\" C200 N3",
-                                  "DIALOG \"Key latency: 100 fields, 50 CALC entries\" \"DLG_MAIN\""};
-    for (int n = 0; n < kFields; n++) {
+// The screen a figure is taken on.
+struct KeysScreen {
+    int fields;                 // at most 100
+    int calcs;                  // at most 50
+    bool surface;               // false: the drawing layer is unbound
+};
+
+constexpr KeysScreen kFull = {100, 50, true};
+constexpr KeysScreen kNoCalc = {100, 0, true};
+constexpr KeysScreen kNoSurface = {100, 50, false};
+constexpr KeysScreen kBare = {100, 0, false};
+constexpr KeysScreen kOneColumn = {kRows, 50, true};
+
+// Fields show the parameters from 0 on; CALC entries read the first 70 and
+// write from 70 on, up to 119.  Without CALC entries the fields from 70 on
+// show the values of KEYS.TXT.
+std::string KeysScript(const KeysScreen &screen) {
+    char title[100];
+    std::snprintf(title, sizeof title,
+                  "DIALOG \"Key latency: %d fields, %d CALC entries\" \"DLG_MAIN\"",
+                  screen.fields, screen.calcs);
+    std::vector<std::string> l = {"REKFILE \"[KEYS]\" \"KEYS.TXT\" C200 N3", title};
+    for (int n = 0; n < screen.fields; n++) {
         char line[120];
         int x = (n / kRows) * kColumnWidth, y = n % kRows;
         const char *p = n < 5 ? "HEX " : n % 10 == 5 ? "LIST" : n % 10 == 7 ? "INT " : "REAL";
@@ -40,7 +61,7 @@
         "R%d/100*(R%d+R%d)", "ROUND(R%d/R%d*60+R%d)", "R%d-R%d+R%d*0", "SQRT(R%d*R%d+R%d*R%d)",
         "ABS(R%d-R%d)*1.25+R%d/1000",
     };
-    for (int c = 0; c < kCalcs; c++) {
+    for (int c = 0; c < screen.calcs; c++) {
         int a = 10 + c % 60, b = 11 + (c * 7) % 59, d = 12 + (c * 13) % 58;
         char formula[80], line[160];
         std::snprintf(formula, sizeof formula, forms[c % 5], a, b, d, b, d);
@@ -65,10 +86,11 @@
     return BenchLines(l);
 }
 
-// Starts the session on the screen, the surface bound; false when it fails.
-bool KeysStart(benchmark::State &state, _TABRIX_INFO *info) {
-    BenchBindSurface(true);
-    if (!BenchWrite("KEYS.SCT", KeysScript()) || !BenchWrite("KEYS.TXT", KeysData())) {
+// Starts the session on the screen, the surface bound when the screen has
+// one; false when it fails.
+bool KeysStart(benchmark::State &state, const KeysScreen &screen, _TABRIX_INFO *info) {
+    BenchBindSurface(screen.surface);
+    if (!BenchWrite("KEYS.SCT", KeysScript(screen)) || !BenchWrite("KEYS.TXT", KeysData())) {
         state.SkipWithError("cannot write KEYS.SCT");
         return false;
     }
@@ -76,9 +98,9 @@
     return !BenchFailed(state, "KEYS.SCT");
 }
 
-void KeysTyped(benchmark::State &state) {
+void KeysTyped(benchmark::State &state, const KeysScreen &screen) {
     _TABRIX_INFO info;
-    if (!KeysStart(state, &info))
+    if (!KeysStart(state, screen, &info))
         return;
     _DIALOG *d = TabrixSession.current->dialog;
     char *text = ((_EDIT_ITEM *)d->focusItem->data)->text;
@@ -94,9 +116,9 @@
     BenchFailed(state, "typing");
 }
 
-void KeysFocus(benchmark::State &state) {
+void KeysFocus(benchmark::State &state, const KeysScreen &screen) {
     _TABRIX_INFO info;
-    if (!KeysStart(state, &info))
+    if (!KeysStart(state, screen, &info))
         return;
     _DIALOG *d = TabrixSession.current->dialog;
     _ITEM *first = d->focusItem;
@@ -111,9 +133,18 @@
     BenchFailed(state, "focus move");
 }
 
-void KeysRedraw(benchmark::State &state) {
+// The edit and list items alone, without the title bar and the labels.
+void KeysRedrawFields(benchmark::State &state, const KeysScreen &screen) {
     _TABRIX_INFO info;
-    if (!KeysStart(state, &info))
+    if (!KeysStart(state, screen, &info))
+        return;
+    for (auto _ : state)
+        DialogRefresh(TabrixSession.current->dialog, DLG_MASK_EDIT | DLG_MASK_LIST);
+}
+
+void KeysRedraw(benchmark::State &state, const KeysScreen &screen) {
+    _TABRIX_INFO info;
+    if (!KeysStart(state, screen, &info))
         return;
     for (auto _ : state)
         DialogRedraw(TabrixSession.current->dialog);
@@ -130,7 +161,15 @@
 
 }  // namespace
 
-BENCHMARK(KeysTyped)->Name("keys/typed")->Unit(benchmark::kMicrosecond);
-BENCHMARK(KeysFocus)->Name("keys/focus")->Unit(benchmark::kMicrosecond);
-BENCHMARK(KeysRedraw)->Name("redraw/screen")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(KeysTyped, full, kFull)->Name("keys/typed")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(KeysTyped, no_surface, kNoSurface)->Name("keys/typed/no_surface")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(KeysTyped, one_column, kOneColumn)->Name("keys/typed/one_column")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(KeysFocus, full, kFull)->Name("keys/focus")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(KeysFocus, no_calc, kNoCalc)->Name("keys/focus/no_calc")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(KeysFocus, no_surface, kNoSurface)->Name("keys/focus/no_surface")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(KeysFocus, bare, kBare)->Name("keys/focus/bare")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(KeysFocus, one_column, kOneColumn)->Name("keys/focus/one_column")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(KeysRedraw, full, kFull)->Name("redraw/screen")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(KeysRedraw, one_column, kOneColumn)->Name("redraw/screen/one_column")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(KeysRedrawFields, full, kFull)->Name("redraw/fields")->Unit(benchmark::kMicrosecond);
 BENCHMARK(KeysFill)->Name("fill/surface")->Unit(benchmark::kMicrosecond);
